The canvas benchmark measures a full replay and one mouse move of a new stroke, but it never undoes a stroke. Undo is an ordinary user action, and its cost on a crowded canvas is unknown. A mistake in its repaint would also go unnoticed here. Please have the benchmark print the median wall and CPU time, and the longest wall time, of undoing one stroke with its repaint while about 1,000 strokes lie on the canvas. The existing comparison of the window with a full replay should cover those repaints too. The replay and move figures must still describe the same strokes as today.

The benchmark reports two costs today: the full replay and one mouse move with its repaint. Both come from adding strokes or painting them all. PaintWidget also has RevocationSingleStep, which undoes the most recent stroke and which the annotation overlay calls. The printed figures say nothing about that call, so if undo becomes slow on a full canvas, this program gives no sign of it.

Undo deserves its own figure because its work differs from that of a move. A move adds a short segment to the stroke in progress, so a repaint can probably stay within a small area. An undo takes away a whole stroke of 41 points, and whatever lay beneath it has to come back, with pen, marker and eraser strokes in the right order. The area is probably that of the whole stroke, though I would have to check the widget's implementation to be sure. I therefore treat undo as an opaque call and time it together with the repaint it causes.

There is also a question of correctness. The program already compares the window's backing store with a picture from grab, which paints the widget afresh. If an undo left part of the removed stroke on the screen, the window would hold pixels that the fresh picture lacks. That is the kind of fault this comparison exists to find, but no undo happens before it today, so it cannot find this one.

The simplest approach would be to undo some strokes at the very end, after the timed moves. That would spoil the existing check, because the first undo would remove the timed stroke itself and repaint the place where the moves had left their pixels. A fault in the repaint of a move could then be wiped out before the comparison. Comparing twice, once after the moves and once after the undos, would avoid this, but it would mean pulling the whole pixel comparison out of main for little gain.

I put the undos between the replays and the timed stroke instead. One comparison at the end then sees the results of both kinds of repaint. Pixels wrongly left by an undo stay in the backing store unless a later undo or the timed stroke happens to repaint the same spot. That stroke starts at the centre and moves at most 24 pixels per coordinate in a step, so it covers only a limited part of the 1920x1080 canvas. This small overlap is an acceptable price for a single comparison.

Undoing the existing strokes at that point would change the move figure, because the timed stroke would then lie over fewer than 1,000 strokes. So I first draw kUndos extra strokes and then undo exactly that many. With kUndos at 21, the canvas goes from 1,000 strokes to 1,021. The first undo leaves 1,020 and the last leaves 1,000. The repaints are therefore measured with 1,020 down to 1,000 strokes on the canvas, which fits the size the benchmark is about, and the timed stroke finds the same finished strokes as before.

The random sequence needs the same care. The timed stroke continues from the generator seeded with 17, right after the 1,000 strokes. If the extra strokes drew from that generator, the timed stroke would get another tool and another walk, and its figure could not be compared with earlier ones. I give the extra strokes a generator of their own, seeded with 18. It is also fixed, so the undone strokes are the same on every run with the same standard library.

Drawing a finished stroke is now needed in two places, so I move the body of the loop in main into a helper, drawStroke. It makes its calls in the same order: chooseTool first, then the start point, the press, 40 moves and the release. The two distributions for the start point become local to the helper. They are plain integer ranges, and chooseTool and step already create theirs on each call, so the sequence drawn from seed 17 should not change. The timed stroke keeps its own loop, because it takes a sample around each move and the helper has no place for that.

The timing follows the pattern of the other samples: a QElapsedTimer for wall time and threadCpuMs for CPU time, taken around the call and a processEvents. The events belong inside the span, because a queued repaint would otherwise run outside the sample and the figure would show only the bookkeeping. Before the first sample I process events once more, so that repaints queued by the 21 extra strokes are not charged to the first undo. I choose an odd count because median takes the element at index size / 2, and index 10 of 21 sorted samples is the true middle.

As an example, take a stroke that crosses ten others. Under the present code it can be drawn and compared, but its removal is never exercised, and the output holds a replay line and a move line. With the change, such a stroke among the extra ones is drawn, undone and repainted, and its time goes into undos and undosCpu. If the repaint left out one of the ten strokes beneath and neither a later undo nor the timed stroke repainted that spot, the affected pixels would differ from the grabbed picture. With a difference of more than one level in some channel, the last line says DIFFERENT and the program returns 1.

Anyone who reads the output will notice one new line, "undo + repaint ms", after the move line and in the same format, with the median of 21, the longest wall time and the CPU median. The existing lines keep their text and order. The run also takes a little longer. The comment at the top and the one beside grab both describe which repaints are involved, so they need to mention undo as well.

What the final check pins down is that the window agrees with a fresh replay once strokes have been undone. It does not prove that the right stroke was removed, since a call that did nothing would leave both pictures equal. That belongs in a test of the widget itself, which could draw two strokes, undo once and look at strokeLayer. Here it is enough that the cost is visible and that a faulty repaint can fail the run.

@@ -1,8 +1,8 @@
 // The annotation canvas with 1,000 finished strokes on 1920x1080: random
 // walks of 41 points, widths 3 to 16, 70% pen, 20% marker and 10% eraser.
-// Prints the time of a full replay and of one mouse move of the next stroke
-// with its repaint (medians), and checks that the window still shows
-// exactly the full replay.
+// Prints the time of a full replay, of undoing one stroke with its repaint
+// and of one mouse move of the next stroke with its repaint (medians), and
+// checks that the window still shows exactly the full replay.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +23,8 @@
 
 constexpr int kStrokes = 1000;
 constexpr int kPoints = 41;
+// Strokes drawn on top of the finished ones and undone again; an odd number has a middle sample.
+constexpr int kUndos = 21;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -71,6 +73,23 @@
                                    : PaintWidget::EraserMode);
 }
 
+// Draws one finished stroke with the mouse: a random tool, a random start and a random walk from
+// there.
+void drawStroke(PaintWidget &canvas, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> x(0, kWidth - 1);
+    std::uniform_int_distribution<int> y(0, kHeight - 1);
+    chooseTool(canvas, random);
+    QPoint at(x(random), y(random));
+    mouse(canvas, QEvent::MouseButtonPress, at);
+    // p starts at 1 because the press supplies the first of the 41 points.
+    for (int p = 1; p < kPoints; ++p) {
+        at = step(random, at);
+        mouse(canvas, QEvent::MouseMove, at);
+    }
+    mouse(canvas, QEvent::MouseButtonRelease, at);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,18 +110,8 @@
 
     // A fixed seed makes the 1,000 strokes and the later timed stroke the same on every run.
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> x(0, kWidth - 1);
-    std::uniform_int_distribution<int> y(0, kHeight - 1);
     for (int i = 0; i < kStrokes; ++i) {
-        chooseTool(canvas, random);
-        QPoint at(x(random), y(random));
-        mouse(canvas, QEvent::MouseButtonPress, at);
-        // p starts at 1 because the press supplies the first of the 41 points.
-        for (int p = 1; p < kPoints; ++p) {
-            at = step(random, at);
-            mouse(canvas, QEvent::MouseMove, at);
-        }
-        mouse(canvas, QEvent::MouseButtonRelease, at);
+        drawStroke(canvas, random);
     }
     // Flushes the repaints queued by the strokes before any timing starts.
     QCoreApplication::processEvents();
@@ -123,6 +132,27 @@
         replays.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // The strokes to undo come on top of the 1,000 and from a generator of their own, so the timed
+    // stroke below stays the same and again lies over exactly the 1,000.
+    std::mt19937 undoRandom(18);
+    for (int i = 0; i < kUndos; ++i) {
+        drawStroke(canvas, undoRandom);
+    }
+    // Keeps the repaints of these strokes out of the first sample.
+    QCoreApplication::processEvents();
+    std::vector<double> undos;
+    std::vector<double> undosCpu;
+    for (int i = 0; i < kUndos; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMs();
+        canvas.RevocationSingleStep();
+        // The queued repaint belongs to the sample, as it does for a move.
+        QCoreApplication::processEvents();
+        undosCpu.push_back(threadCpuMs() - cpuBefore);
+        undos.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
     // The timed stroke continues the same random sequence and starts from the centre of the
     // canvas.
     chooseTool(canvas, random);
@@ -153,8 +183,8 @@
         qFatal("the backing store is no image");
     }
     const QImage shown = static_cast<QImage *>(device)->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // grab paints the widget afresh, giving a full replay to compare with what the per-move
-    // repaints left in the backing store.
+    // grab paints the widget afresh, giving a full replay to compare with what the repaints after
+    // each undo and each move left in the backing store.
     const QImage replayed = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Antialiasing at the edge of a repainted area may round a channel of
     // a faint pixel differently from an unclipped replay; anything more is
@@ -183,6 +213,8 @@
                 median(replaysCpu));
     std::printf("move + repaint ms (median of %zu): %.2f wall (max %.2f), %.2f CPU\n", moves.size(), median(moves),
                 *std::max_element(moves.begin(), moves.end()), median(movesCpu));
+    std::printf("undo + repaint ms (median of %zu): %.2f wall (max %.2f), %.2f CPU\n", undos.size(), median(undos),
+                *std::max_element(undos.begin(), undos.end()), median(undosCpu));
     std::printf("window vs full replay: %d pixels differ, by at most %d level(s): %s\n", differing, worst,
                 same ? "same picture" : "DIFFERENT");
     // The exit status is 0 only when the pictures match, so a calling script can detect a change
